When two replays of the same session overlap, the one that finishes first can spoil the other. ReplayFlag puts the session's data-transfer flag back although the second replay is still running, so the rest of that replay never reaches the data callback. A replay started while an earlier one is still waiting for its last batches also counts those batches as its own and can finish too early. The flag should stay up until the last overlapping replay of the session has ended, and then return to the value it had before them, unless the application has started or stopped the stream meanwhile. Batches another replay is waiting for should not count towards a new one.

ReplayFlag treats every replay as if it were the only one on its session. Its constructor stores the flag's present value in _restore_to, or the caller's value when one is given, stores the callback epoch, and raises the flag. Its destructor writes _restore_to back unless the epoch has moved or the flag is already clear. Those two tests recognise a start or a stop by the application, but they cannot recognise a second guard.

The overlap is easy to reach. In replayBinFile the guard lives past the worker's answer, because the wait for published data runs inside its scope. During that wait the worker has already finished the first file, so it probably accepts a second replay for the same device from another thread. Two guards are then alive on one SessionCore, and neither knows about the other.

Take an idle session whose flag is false. Replay A stores false and raises the flag. Replay B starts during A's data wait, reads the flag as true and stores true. When A ends, the epoch is unchanged and the flag is up, so A writes false while B is still playing. The flag is what lets replayed batches reach the data callback, so the rest of B's batches are lost. B then probably sits in its own wait until the limit runs out, because the missing batches do not arrive.

A stop by the application in the middle leads to the same result. If A starts, the application stops the stream, and B then raises the flag again, A's destructor finds the flag up and the epoch unchanged. It concludes that nothing has happened and writes its old value over B's. Comparing the epoch more carefully would not help, because raising the flag for a replay does not go through a start.

The count has a related fault. B takes recv_baseline straight from _received_signal_batch_msgs. Suppose A has baseline 40 and expects 12 batches, so it is done at 52, and B starts when the counter stands at 48. If B publishes 5 batches, it waits for 53, but its real last batch is number 57, since A's four outstanding batches come first. B would finish four batches early and lower the flag in front of its own tail. Correcting only the flag would therefore still let B lose data in exactly this overlap.

The guards of one session need shared knowledge, and I want to keep it in this source file, because the class declaration is used by the grouped replay as well. A small process-wide record behind one mutex is enough. It holds the live guards of each SessionCore, oldest first, and the counter value that each running data wait is aiming for. A plain count of guards would be simpler, but it would not say which value to restore, and _restore_to and _stream_epoch already exist in each guard for that purpose.

The rule for a new guard is that the newest live guard always knows what the flag should return to. If the flag is up, the epoch matches that of the newest guard and no explicit restore_to is passed, then the flag is up because of a replay, and the new guard takes over the earlier _restore_to instead of reading true. If the flag is down or the epoch differs, the application has acted since, and the present value is the right one to keep. An explicit restore_to still wins, as it does today.

On destruction, a guard removes itself from its session's list. If other guards remain, the flag stays as it is. When the departing guard is the newest, it first hands its two stored values to the one that becomes the newest, so the rule holds whichever replay ends first. Only the last guard applies the existing test and writes the value back. In the example, A leaves the flag up, B ends with the false it took from A, and the session is idle again. A single replay behaves exactly as before.

The mutex has to cover both the decision and the call to _set_data_transfering. Otherwise a new guard could read the flag just before the last old guard clears it, and the same loss would return in a narrower window. _set_data_transfering probably only queues its report for another thread, so holding the mutex around it should be harmless, but that is worth confirming. In the constructor I reserve room in the list before raising the flag and add the guard afterwards, so an exception cannot leave a pointer to a guard that was never built.

For the count, _wait_replay_data_arrived registers its target, baseline plus expected, for as long as it runs. A new replay then starts from the larger of the present counter and every registered target of its session. In the example B's baseline becomes 52 instead of 48 and its wait ends at 57. Because the registration belongs to the wait itself, a grouped replay that waits through the same function is respected too. The entry disappears when the wait ends, including when it gives up, so batches that never came do not burden later replays.

An alternative is to make the second replay block until the first has finished waiting. That would delay a call that starts playing at once today, by up to thirty seconds with the default data_wait, and it would do so even when nothing is wrong. Refusing the second replay would turn a call that works into a failure. Letting both run and keeping their accounts apart changes nothing for a caller except that the data arrives.

There is one side effect to handle. With a baseline ahead of the counter, arrived() can be negative for a while. The comparison with expected still works, because the unsigned difference is converted to a signed value, so 48 minus 52 reads as -4. The warning, however, would print that negative number, so I limit it to zero there. Its wording stays the same.

Two limits remain. If the first replay really lost batches, a second one that starts during its wait aims too high and may use up its own limit. That costs time and a warning but no data, which I prefer to ending early. There is also a short moment between the worker's answer and the registration of the target, in which a new replay still reads the plain counter. Closing it would mean guessing a count that is not known yet.

Tests can work on ReplayFlag directly. Two guards on an idle session, destroyed in either order, should leave the flag up after the first destruction and down after the second. The same pair on a streaming session should end with the flag up. A stop between the two constructions should end with the flag down and must not let the older guard clear it early. For the count, a replay started while another waits for 52 with the counter at 48 should return only at 57 when it publishes 5 batches.

@@ -2,6 +2,10 @@
 // replay shares: the session of a file, the wait for published data, the flag guard.
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "sensor/base/platform_os/utf8_path.h"
 
@@ -17,6 +21,58 @@
 
 using device_session::SessionAccess;
 using device_session::SessionCore;
+
+namespace {
+
+// What the replays of one session have to know of each other. They overlap when one still waits
+// for its last batches while the next is already under way.
+struct ReplayOverlaps {
+    std::mutex mutex;
+    // The live guards of each session, oldest first. The newest knows what the flag returns to.
+    std::unordered_map<const SessionCore*, std::vector<ReplayFlag*>> flags;
+    // For each wait in progress, the count of received batches that ends it.
+    std::multimap<const SessionCore*, std::uint64_t> awaited;
+};
+
+// Never destroyed: a replay may still be blocked on some thread while the process exits.
+ReplayOverlaps& overlaps() {
+    static auto* const shared = new ReplayOverlaps;
+    return *shared;
+}
+
+// Announces, for its lifetime, the count of received batches that a wait is aiming for.
+class AwaitedBatches {
+public:
+    AwaitedBatches(const SessionCore& core, std::uint64_t last_batch) {
+        auto& shared = overlaps();
+        std::lock_guard lock(shared.mutex);
+        _entry = shared.awaited.emplace(&core, last_batch);
+    }
+    ~AwaitedBatches() {
+        auto& shared = overlaps();
+        std::lock_guard lock(shared.mutex);
+        shared.awaited.erase(_entry);
+    }
+    AwaitedBatches(const AwaitedBatches&) = delete;
+    AwaitedBatches& operator=(const AwaitedBatches&) = delete;
+
+private:
+    std::multimap<const SessionCore*, std::uint64_t>::iterator _entry;
+};
+
+// The count after which a new replay's own batches begin: the present one, or a later one while
+// another replay of the session still waits for batches. With 48 received and a wait for 52 it
+// is 52.
+std::uint64_t replay_baseline(const SessionCore& core) {
+    auto& shared = overlaps();
+    std::lock_guard lock(shared.mutex);
+    std::uint64_t baseline = core._received_signal_batch_msgs.load();
+    const auto [first, last] = shared.awaited.equal_range(&core);
+    for (auto it = first; it != last; ++it) baseline = std::max(baseline, it->second);
+    return baseline;
+}
+
+}  // namespace
 
 // Uses the error_code overload, so a path that cannot be examined reads as false instead of
 // throwing.
@@ -47,20 +103,47 @@
     return 0;
 }
 
-// Marks the session as transferring for the guard's lifetime. Without restore_to, the flag's
-// present value is what the destructor puts back.
+// Marks the session as transferring for the guard's lifetime. Without restore_to, the value put
+// back is the flag's present one, or the one from before the replays that overlap this one.
 ReplayFlag::ReplayFlag(DeviceSessionPtr session, std::optional<bool> restore_to)
     : _session(std::move(session)), _core(SessionAccess::core(*_session)) {
+    auto& shared = overlaps();
+    // Held until the flag is up, so that no ending guard clears it in between.
+    std::lock_guard lock(shared.mutex);
+    auto& guards = shared.flags[&_core];
+    // Room is made first and the guard listed last, so an exception leaves no dangling entry.
+    guards.reserve(guards.size() + 1);
     // Both the old flag and the epoch have to be read before the flag is raised, or the guard
     // would restore its own true.
-    _restore_to = restore_to.value_or(_core._is_data_transfering.load());
+    const bool raised = _core._is_data_transfering.load();
     _stream_epoch = _core._data_callback_epoch.load();
+    // A flag that is up with the epoch unchanged is the earlier replay's doing, not a stream's.
+    const ReplayFlag* earlier = guards.empty() ? nullptr : guards.back();
+    const bool raised_by_replay = earlier && raised && earlier->_stream_epoch == _stream_epoch;
+    _restore_to = restore_to.value_or(raised_by_replay ? earlier->_restore_to : raised);
     _core._set_data_transfering(true);
-}
-
-// Restores the flag only if nobody else has changed the stream meanwhile; otherwise the newer
-// state stands.
+    guards.push_back(this);
+}
+
+// The last guard of the session restores the flag, and only if nobody else has changed the stream
+// meanwhile; otherwise the newer state stands.
 ReplayFlag::~ReplayFlag() {
+    auto& shared = overlaps();
+    std::lock_guard lock(shared.mutex);
+    const auto entry = shared.flags.find(&_core);
+    auto& guards = entry->second;
+    const bool newest = guards.back() == this;
+    std::erase(guards, this);
+    if (!guards.empty()) {
+        // Another replay still needs the flag. What it returns to passes to the guard that is
+        // the newest now.
+        if (newest) {
+            guards.back()->_restore_to = _restore_to;
+            guards.back()->_stream_epoch = _stream_epoch;
+        }
+        return;
+    }
+    shared.flags.erase(entry);
     // A start moves the epoch (so does the session's teardown); a stop clears the flag.
     if (_core._data_callback_epoch.load() != _stream_epoch || !_core._is_data_transfering.load()) return;
     _core._set_data_transfering(_restore_to);
@@ -95,7 +178,10 @@
 void HubCore::_wait_replay_data_arrived(const DeviceSessionPtr& sensor, std::uint64_t baseline,
                                         std::int64_t expected, double timeout) const {
     auto& core = SessionAccess::core(*sensor);
+    // Negative while batches of an overlapping replay, which lie before the baseline, are due.
     const auto arrived = [&] { return std::int64_t(core._received_signal_batch_msgs.load() - baseline); };
+    // A replay that starts during this wait must not take these batches for its own.
+    const AwaitedBatches awaited(core, baseline + std::uint64_t(expected));
     const auto deadline =
         _clock->now() + std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(timeout));
     for (;;) {
@@ -109,7 +195,8 @@
         _clock->wait_until(std::min(now + _options.replay_timing.data_poll, deadline), std::stop_token{});
     }
     TraceLog::w(TAG, "replayBinFile: replay published " + std::to_string(expected) + " data messages but only " +
-                         std::to_string(arrived()) + " arrived within " + py_float_repr(timeout) + "s");
+                         std::to_string(std::max<std::int64_t>(arrived(), 0)) + " arrived within " +
+                         py_float_repr(timeout) + "s");
 }
 
 // Replays one file and blocks until the worker answers. Returns the session on success and also
@@ -147,11 +234,13 @@
     SyncRequestOutcome outcome;
     {
         // Its scope ends after the wait for data, so the flag stays up until the last published
-        // batches are in or the wait has given up.
+        // batches are in or the wait has given up. An overlapping replay of the same session
+        // keeps it up for longer.
         ReplayFlag flag(sensor);
         // Must be read before the command goes out, or batches delivered during the blocking call
-        // would be missed in the count.
-        const std::uint64_t recv_baseline = core._received_signal_batch_msgs.load();
+        // would be missed in the count. Batches that another replay still waits for come first
+        // and are left out.
+        const std::uint64_t recv_baseline = replay_baseline(core);
         QueueMessage cmd = {{"type", "replay_bin"}, {"path", request_path(file_path)}, {"realtime", realtime}};
         cmd["device_mac"] = core.mac();
         outcome = _worker_proxy->send_command_sync_checked(cmd, *timeout);
